On a high-density screen, the header logo and the beta banner look blurred. They are drawn at one device pixel per layout pixel, so Qt has to stretch them. The application icon has the same weakness, because its largest image is 64 pixels and a request for more has to be met by enlarging that one. The logo and the banner should be drawn at the screen's own density while taking up the same room in the window, and the icon should also offer 96 and 128 pixel images. On an ordinary screen, the logo and the banner must look as they do now.

Both header pictures start as pixmaps of a fixed size: 165 by 26 for the logo and 310 by 30 for the banner. Neither one sets a device pixel ratio, so Qt takes it as 1 and treats each pixel of the pixmap as one layout pixel. On a screen with a ratio of 2, the window system needs 330 by 52 device pixels for the logo but has only 165 by 26, and it fills the rest by interpolation. That hurts most where the content is thin, as in 19-pixel lettering or a 2-pixel outline.

These pictures are painted with vector calls, not loaded from files. The detail for a dense screen is therefore available for free, as long as the pixmap has room for it. If a pixmap carries a device pixel ratio, QPainter scales its coordinates by that ratio by itself. The boxes, the pixel size of the font and the pen width can all stay as written, and the result is real detail instead of a stretched image.

I put this into one helper, NewPicture, which takes the size in device-independent pixels and returns a cleared pixmap with the ratio set. The logo and the banner both need the same three steps: allocate, set the ratio, fill. The obvious alternative is to multiply every coordinate in both functions by a factor. That would touch every drawing call, and the callers would get a pixmap whose logical size had grown, so the pictures would take up more room in the window.

The ratio comes from qGuiApp->devicePixelRatio(), which gives the highest ratio among the connected screens. The two functions have no widget or window parameter, and I cannot give them one without touching their declarations, so asking a particular screen is not an option here. The highest ratio is also the better choice for a picture that is drawn once: if the window moves to a less dense screen, the picture is reduced, which looks much better than enlarging it. A denser screen that is plugged in later is not covered, and I accept that.

Fractional ratios need some care. At 1.25 the banner comes to 387.5 by 37.5 device pixels, and a pixmap has only whole ones. The outline is a rectangle from 1 to 309 with a 2-pixel pen, so its outer edge lies exactly at 310, which is 387.5 in device pixels. Rounding down to 387 would shave off part of the right side. Rounding up gives 388 by 38, and the surplus is at most a transparent fraction of a pixel at the right and bottom. For the logo, the same rule gives 207 by 33 instead of 206.25 by 32.5.

A ratio below 1 is possible if somebody scales the interface down. In that case I keep 1, because the present full-size picture already has more than enough detail and Qt reduces it when it is shown. This means PictureScale returns 1 for everything up to and including an ordinary screen. There NewPicture(165, 26) allocates the same 165 by 26 pixmap as today, with the same ratio and the same transparent fill.

The icon has a related gap of a different kind. ApplicationIcon offers 16, 24, 32, 48 and 64 pixels, and QIcon does not enlarge a pixmap beyond its own size. A 48-pixel icon on a screen with a ratio of 2 wants 96 pixels, gets the 64-pixel image, and the desktop probably stretches it. With 96 and 128 in the list, that request finds an exact match, and so does a 64-pixel icon at the same ratio. I stop at 128 because the data grows with the square of the size, and some window systems are handed every size at once.

ApplicationIconPixmap must not go through NewPicture. The packaging tool saves its result as PNG files for given sizes, so its argument has to keep meaning device pixels; otherwise the files would depend on the screen of the machine that builds them. The comment on NewPicture says so, because someone could easily extend the helper to the icon for the sake of uniformity.

The callers pass the logo and the banner to TSpImage and place them in boxes of 202 by 34 and 312 by 32. Even at a ratio of 1.25, the rounded-up banner is 310.4 layout pixels wide, so it still fits its box. TSpImage probably draws the pixmap at its natural size, in which case Qt honours the ratio. This has to be checked, because code that takes width() and height() as layout pixels would draw the picture too large on a dense screen.

Some comments need new wording as well. The logo's comment speaks of a fixed 26-pixel height, and the banner's says that the pen covers pixels 0 to 2. Both hold only in device-independent pixels once the pixmap can be denser. I state the unit in the comment at the top of the file and use it in those two places, and the banner's comment also explains why the rounding goes upwards.

A test should pin the logo at 165 by 26 and the banner at 310 by 30 with a ratio of 1. In a process started with a scale factor of 2, it should expect 330 by 52 and 620 by 60, with devicePixelRatio() equal to 2. A factor of 1.25 is worth a case of its own, expecting 388 by 38 for the banner, since that is where the rounding shows. For the icon, availableSizes() should contain 96 and 128 alongside the five present sizes, and ApplicationIconPixmap(48) should stay 48 by 48 under any scale factor.

@@ -3,15 +3,21 @@
  * in fractions of the box it is given, so the logo and each icon size share it. The lettering
  * takes its family from WindowFontFamily, so the fonts must be loaded before the logo or the
  * banner is drawn.
+ *
+ * The logo and the banner are measured in device-independent pixels: on a high-density screen their
+ * pixmaps hold more device pixels and carry the matching ratio, and QPainter scales the coordinates
+ * by itself. The icon sizes are device pixels, as the icon files need them.
  */
 #include "SpArtwork.h"
 
 #include "SpAppFont.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 
@@ -38,18 +44,39 @@
   P.restore();
 }
 
+// How many device pixels the logo and the banner get for each device-independent pixel. The
+// application reports the highest ratio among its screens; on a less dense one the picture is
+// reduced, which looks better than enlarging it. A ratio below 1 counts as 1, so the pictures never
+// have less detail than on an ordinary screen.
+qreal PictureScale() {
+  return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// A transparent pixmap that takes up W x H device-independent pixels in the window. A QPainter
+// opened on it works in those units. Not for ApplicationIconPixmap: its size is in device pixels,
+// and the saved icon files must not depend on the screen.
+QPixmap NewPicture(int W, int H) {
+  const qreal Scale = PictureScale();
+  // Rounded up, because a ratio such as 1.25 can end within a pixel, and rounding down would cut
+  // off what is drawn at the right and bottom edges.
+  QPixmap Pix(qCeil(W * Scale), qCeil(H * Scale));
+  Pix.setDevicePixelRatio(Scale);
+  Pix.fill(Qt::transparent);
+  return Pix;
+}
+
 } // namespace
 
 QPixmap TarnwellLogo() {
-  QPixmap Pix(165, 26);
-  Pix.fill(Qt::transparent);
+  QPixmap Pix = NewPicture(165, 26);
   QPainter P(&Pix);
   P.setRenderHint(QPainter::Antialiasing, true);
   P.setRenderHint(QPainter::TextAntialiasing, true);
   DrawMark(P, QRectF(1, 1, 24, 24));
   QFont F(WindowFontFamily());
-  // A size in pixels, not points, keeps the lettering within the fixed 26-pixel height whatever
-  // the screen's resolution.
+  // A size in pixels, not points, keeps the lettering within the fixed height of 26
+  // device-independent pixels whatever the screen's resolution. The painter scales it together
+  // with the mark.
   F.setPixelSize(19);
   F.setBold(true);
   F.setLetterSpacing(QFont::AbsoluteSpacing, 1.0);
@@ -60,15 +87,15 @@
 }
 
 QPixmap BetaVersionBanner() {
-  QPixmap Pix(310, 30);
-  Pix.fill(Qt::transparent);
+  QPixmap Pix = NewPicture(310, 30);
   QPainter P(&Pix);
   P.setRenderHint(QPainter::Antialiasing, true);
   P.setRenderHint(QPainter::TextAntialiasing, true);
   P.setPen(QPen(QColor(255, 0, 0), 2));
   P.setBrush(Qt::NoBrush);
-  // The 2-pixel pen is centred on the outline, so an inset of 1 makes it cover pixels 0 to 2 and
-  // keeps it inside the pixmap.
+  // The pen, 2 device-independent pixels wide, is centred on the outline, so an inset of 1 makes it
+  // cover 0 to 2 and keeps it inside the pixmap. On the far sides it ends exactly at 310 and 30,
+  // which is why NewPicture rounds up.
   P.drawRoundedRect(QRectF(1, 1, 308, 28), 6, 6);
   QFont F(WindowFontFamily());
   F.setPixelSize(18);
@@ -100,7 +127,10 @@
 
 QIcon ApplicationIcon() {
   QIcon Icon;
-  for (int S : {16, 24, 32, 48, 64})
+  // QIcon does not enlarge a pixmap beyond its own size. 96 and 128 serve the 48 and 64 pixel icons
+  // of a screen with a ratio of 2. It stops there because the data grows with the square of the size
+  // and some window systems are handed every size at once.
+  for (int S : {16, 24, 32, 48, 64, 96, 128})
     Icon.addPixmap(ApplicationIconPixmap(S));
   return Icon;
 }
